A field that carries a click action can be worked with the mouse alone. An operator who tabs to such a read-only text field has no key that runs its action, and a screen reader does not mention that it has one. The mouse side is also too loose: the right button runs the action, and so does a release after the pointer has been dragged off the field. Enter and Space should run the action on a read-only text field, as they do on a button, and its accessible description should say so unless the view already set one. With the mouse, only a left-button release over the field should count.

`RunOnClick` installs a `ClickFilter` on the field, and the filter reacts to a single event type. On any `QEvent::MouseButtonRelease` it calls `hub_.Run(click_)`, then lets the base filter pass the event on. It looks at neither the button nor the position, and key events go through untouched.

The missing keyboard path is the larger problem. The compact radio panel uses `RunOnClick` on one of its fields to send a click on Text7 to the radio. A read-only `QLineEdit` accepts Tab focus by default, so an operator can probably reach that field from the keyboard, but Enter and Space do nothing useful there. A person who cannot use a mouse has no way to run the action from the field itself.

The mouse condition is too wide in two ways. Qt sends the release to the widget that received the press, even when the pointer has since moved away. Take a field 120 pixels wide and 24 high: the operator presses on it, thinks better of it, and lets go at (130, 10). The filter sees a release and runs the action, although dragging off is the usual way to abandon a click. A right-button release at (10, 10) runs it as well, though the right button normally asks for the context menu.

For the mouse I therefore test two things on release: the button is `Qt::LeftButton`, and the field's `rect()` contains the local position. In the example, x runs from 0 to 119 inside the rectangle, so (130, 10) does nothing, while a left release at (10, 10) still runs the action. The event is still passed on afterwards, so the field keeps its own mouse handling in every one of these cases.

I considered also requiring a left press seen earlier by the filter. Since Qt already ties the release to the pressed widget, that would add state for very little. It would also reject a lone release event, which counts today and which a test may well send. Button and position are enough to tell an intended click from the two wrong ones.

For the keyboard I follow the behaviour of a push button. Return and the keypad's Enter run the action on the press. Space only notes that it is down, and the action runs when it is released. That leaves room to change one's mind: Escape pressed while Space is down clears the note, and so does losing focus. Escape at any other time passes through, so a dialog that closes on Escape still gets it.

Auto-repeat needs care, because a held key produces a stream of presses and, on some platforms, releases too. If every repeated Return ran the action, a held key would fire it many times. I swallow repeated presses of Return, Enter and Space without acting on them, and a repeated release of Space does not count as letting go. After Escape has cancelled, the repeated presses of a Space that is still held do not arm it again either.

Only plain keys count. Ctrl+Enter or Alt+Space may mean something to the window or the desktop, so any modifier leaves the key alone. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and which would otherwise exclude the very Enter key I want to accept.

The keys the filter uses are accepted and consumed, unlike the mouse event. If Return travelled on, the field would emit `returnPressed` and the key could go up to a parent dialog and press its default button, so one keystroke would do two things. The consequence is that a clickable read-only field no longer passes plain Return, Enter or Space to its window. I think that is right, since the field now has its own use for them.

`RunOnClick` takes any `QWidget`, so the keyboard part must not reach too far. An editable line needs Space for typing, and a button already turns Space into its own click. I limit key handling to a `QLineEdit` whose `isReadOnly()` is true, and I check that when the key is pressed and not once at installation, because a view may change the flag later. Other widgets get the stricter mouse rule and nothing else.

A working key is of little use to someone who does not know about it. `RunOnClick` therefore gives a read-only line the accessible description "Press Enter or Space to activate", which a screen reader can read after the name. The accessible name stays alone, since it identifies the field. If the view has already set a description, that one remains. I considered exposing a real press action through a custom accessible interface, but that means replacing the interface Qt supplies for line edits, text access included, which is far more than this need justifies.

The order of operations matters in the Space path. `hub_.Run` runs the action and then redraws every view, and an action might hide the field or open another window. I clear `spaceDown_` before calling `Run`, so a focus change or another event arriving in the middle finds the filter already at rest. All three triggers go through the same `hub_.Run(click_)`, so the hub still ignores whatever arrives during a refresh.

One portability detail concerns the position of a mouse event. Qt 6 deprecates `pos()` in favour of `position()`, and Qt 5 has no `position()` on `QMouseEvent`. A small helper selects the right call by `QT_VERSION`, which keeps the condition itself readable and avoids a deprecation warning. The filter now also needs a widget and not just a `QObject`, so its constructor takes `QWidget*`, which is what `RunOnClick` passes anyway.

A test should pin down a left release inside the field running the action once, and a right release or a left release outside it running nothing. On a read-only line, Return should run the action once and not again for an auto-repeated press, and Space should run it on release but not after Escape or a focus loss. An editable line should still receive a typed space without the action running. Finally, the description should appear on a read-only line without one and leave an existing one as it is. What remains to be checked by hand is that the compact panel does not switch off Tab focus for its field.

@@ -7,10 +7,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
@@ -23,25 +25,112 @@
 
 namespace {
 
-// Watches one field and runs the click through the hub; it lives as long as the field.
+// Where a mouse event happened, in the coordinates of the widget that receives it.
+QPoint LocalPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.position().toPoint();
+#else
+  return mouse.pos();
+#endif
+}
+
+// Qt sends the release to the widget that was pressed, wherever the pointer is by then, so a
+// release outside the field is a click the operator has abandoned.
+bool IsClick(const QMouseEvent& mouse, const QWidget& field) {
+  return mouse.button() == Qt::LeftButton && field.rect().contains(LocalPoint(mouse));
+}
+
+// The keypad's Enter carries KeypadModifier, which is no modifier the operator holds down.
+bool HasNoModifier(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Only a read-only line has no use of its own for Enter and Space: an editable one is typed into,
+// and a button turns the keys into clicks itself.
+bool IsReadOnlyLine(const QWidget& field) {
+  const auto* line = qobject_cast<const QLineEdit*>(&field);
+  return line != nullptr && line->isReadOnly();
+}
+
+// Watches one field and runs the click through the hub; it lives as long as the field. On a
+// read-only line the keys work as on a button: Enter runs the click when pressed, Space when
+// released.
 class ClickFilter : public QObject {
  public:
   // Parenting the filter to the field ties its lifetime to the field, so RunOnClick never has to
   // delete it.
-  ClickFilter(QObject* field, ViewHub& hub, std::function<void()> click)
-      : QObject(field), hub_(hub), click_(std::move(click)) {}
+  ClickFilter(QWidget* field, ViewHub& hub, std::function<void()> click)
+      : QObject(field), field_(field), hub_(hub), click_(std::move(click)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The event is passed on (the base filter returns false), so the field still does its own
-    // mouse handling after the action has run.
-    if (event->type() == QEvent::MouseButtonRelease) hub_.Run(click_);
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // The event is passed on (the base filter returns false), so the field still does its own
+        // mouse handling after the action has run.
+        if (IsClick(*static_cast<QMouseEvent*>(event), *field_)) hub_.Run(click_);
+        break;
+      case QEvent::KeyPress:
+        // A key that is used here goes no further, or Enter would also press the default button
+        // of a dialog around the field.
+        if (TakeKeyPress(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (TakeKeyRelease(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // The release of Space will go to another widget.
+        spaceDown_ = false;
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Both return true when the key was used. A held key repeats; the repeats are used up without
+  // running the click again.
+  bool TakeKeyPress(QKeyEvent& key) {
+    if (!IsReadOnlyLine(*field_) || !HasNoModifier(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        key.accept();
+        if (!key.isAutoRepeat()) hub_.Run(click_);
+        return true;
+      case Qt::Key_Space:
+        key.accept();
+        if (!key.isAutoRepeat()) spaceDown_ = true;
+        return true;
+      case Qt::Key_Escape:
+        // Escape takes back a Space that is still down; otherwise it belongs to the window.
+        if (!spaceDown_) return false;
+        key.accept();
+        spaceDown_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeKeyRelease(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !spaceDown_) return false;
+    key.accept();
+    if (!key.isAutoRepeat()) {
+      // Cleared first: the action may move the focus or open another window.
+      spaceDown_ = false;
+      hub_.Run(click_);
+    }
+    return true;
+  }
+
+  QWidget* field_;
   ViewHub& hub_;
   std::function<void()> click_;
+  bool spaceDown_ = false;
 };
 
 QAction* MakeAction(QMainWindow& window, ViewHub& hub, const MenuItem& item) {
@@ -143,6 +232,10 @@
 
 void RunOnClick(QWidget* field, ViewHub& hub, std::function<void()> click) {
   field->installEventFilter(new ClickFilter(field, hub, std::move(click)));
+  // A screen reader reads the description after the name; one that the view has set stays.
+  if (IsReadOnlyLine(*field) && field->accessibleDescription().isEmpty()) {
+    field->setAccessibleDescription(QStringLiteral("Press Enter or Space to activate"));
+  }
 }
 
 void ForwardClose(QCloseEvent* event, ViewHub& hub, bool showing,
